paintFrame always draws a hosted frame as if it were being resampled: it splits the clip into bands of kDamageRowBand rows and sets up a separate clip and paint for each band. When the view shows the application's screen at the target's own resolution, each frame pixel falls on exactly one target pixel, so there is no filtering to keep repeatable and the banding is wasted work on every redraw. Such a frame should be drawn in a single paint with the same picture as a result. Scaled, rotated or fractionally placed frames must keep the banded drawing they get today.

paintFrame computes a FrameScale from the frame's pixels to the view's points, reads the context's matrix into toView, and then walks the clip from top to bottom in steps of kDamageRowBand device rows. Each step saves the context, clips to one band, sets the matrix and source again, paints and restores. The comment above the loop gives the reason: pixman's sampling of a scaled image depends on the first row it draws, so a partial redraw only matches a full one if both start their bands at the same rows.

That reason disappears when the context's matrix undoes the frame scale. Take a frame of 1170 by 2532 pixels in a view of 390 by 844 points, drawn through a context scaled by 3 with a whole-pixel origin. frameScale gives one third on both axes, and one third times 3 is one device pixel per frame pixel. If the clip covers the whole view from device row 0, the present loop still makes 80 passes, the last starting at row 2528. A frame shown full size by the shell is probably the most common case, so this is worth handling directly.

The decision has to use the combined matrix and not FrameScale alone, because one third says nothing about the target until the context's scale is known. I copy toView, apply the frame scale to the copy with cairo_matrix_scale, and check where three corners land: the origin, the top right and the bottom left. Three such points determine an affine map, so if each lies at a whole-pixel offset plus its own frame coordinates, the map is a plain translation. A rotated, mirrored or skewed placement fails at one of the corners without needing a separate test.

Comparing the matrix entries with 1 exactly would be fragile, since dividing points by pixels and multiplying back may leave an error in the last bits. Measuring at the far corners also ties the tolerance to something meaningful, namely how far a pixel strays across the whole frame. I allow a millionth of a pixel, which is ample for double rounding and far too small to show. When the check passes, I draw with a translation rebuilt from the rounded origin, so the leftover error does not reach cairo at all.

One detail is easy to miss: cairo_get_matrix leaves out any device scale set on the target surface. With such a scale, a matrix that looks like one to one would really be resampled, and the banding would still matter. I therefore ask the current group target for its device scale and fall back to bands unless it is 1 on both axes.

The simplest alternative is to keep the loop and enlarge the band to the clip height for this case, but that mixes two different reasons for clipping in one loop. Dropping the bands altogether is wrong, because scaled frames still depend on them. Returning early after the single paint keeps the banded path as it is, including the way it sets toView and then calls cairo_scale. I leave that order alone deliberately, since folding the scale into the matrix there could shift the inverse by a rounding error and alter filtered pixels. Both paths share one small helper that sets the source, keeps CAIRO_FILTER_GOOD and paints.

With the context scaled by 2 instead of 3, the same frame's top right corner lands 780 device pixels from the origin where 1170 would be needed, so the check fails. A full clip then takes 53 bands, just as it does now. An origin at half a device pixel fails at the first corner and also stays banded. The early return must release the frame as well, because paintFrame owns the surface it is given, and it must restore the context so that the caller's matrix and source survive.

changedPartOfView keeps its margins. It receives only the view's size and has no context, so it cannot tell whether the frame will be filtered when it is painted. For an unscaled frame the reported part is a little larger than necessary, which costs some redrawing but never misses a changed row. The comment on kFilterRows does need softening, as it says that a frame is drawn scaled with a filter without exception.

A test should paint a patterned frame at one to one and compare the target with the frame pixel by pixel, then repaint through a clip that starts in the middle of a band and expect no difference. A second case at a reduced scale should confirm that a redraw clipped to whole bands still matches the full drawing. A half-pixel origin and a target with a device scale of 2 are the two cases most likely to be wrongly taken for an unscaled frame, so they deserve checks too.

@@ -11,12 +11,47 @@
 
 namespace {
 
-// A frame is drawn scaled with a filter, so a changed row of it reaches into
-// the rows beside it on the screen.
+// A frame may be drawn scaled with a filter, so a changed row of it can reach
+// into the rows beside it on the screen.
 constexpr double kFilterRows = 2;
 constexpr double kFilterPoints = 1;
 
+// How far, in pixels, rounding alone may move a frame's corner off the whole
+// pixel it belongs on.
+constexpr double kPixelRounding = 1e-6;
+
 bool isLandscape(double width, double height) { return width > height; }
+
+// Where a frame lies whose every pixel falls on one pixel of the target, freed
+// of rounding; nothing when it is scaled, turned or lies between pixels.
+std::optional<cairo_matrix_t> pixelForPixel(cairo_t* cairo, const cairo_matrix_t& toDevice, int width, int height)
+{
+    // The context's matrix leaves out the scale its target has of its own.
+    double targetX = 1, targetY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cairo), &targetX, &targetY);
+    if (targetX != 1 || targetY != 1)
+        return std::nullopt;
+    double const left = std::round(toDevice.x0);
+    double const top = std::round(toDevice.y0);
+    auto const staysWhole = [&](double x, double y) {
+        double deviceX = x, deviceY = y;
+        cairo_matrix_transform_point(&toDevice, &deviceX, &deviceY);
+        return std::abs(deviceX - (left + x)) < kPixelRounding && std::abs(deviceY - (top + y)) < kPixelRounding;
+    };
+    if (!staysWhole(0, 0) || !staysWhole(width, 0) || !staysWhole(0, height))
+        return std::nullopt;
+    cairo_matrix_t placement;
+    cairo_matrix_init_translate(&placement, left, top);
+    return placement;
+}
+
+// Paints the frame, its pixels being the context's units.
+void drawFrame(cairo_surface_t* frame, cairo_t* cairo)
+{
+    cairo_set_source_surface(cairo, frame, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    cairo_paint(cairo);
+}
 
 }
 
@@ -36,9 +71,22 @@
         return;
     // The frame is the application's whole screen in pixels; the view is
     // that screen in points.
-    FrameScale const scale = frameScale(cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame), size);
+    int const width = cairo_image_surface_get_width(frame);
+    int const height = cairo_image_surface_get_height(frame);
+    FrameScale const scale = frameScale(width, height, size);
     cairo_matrix_t toView;
     cairo_get_matrix(cairo, &toView);
+    cairo_matrix_t toDevice = toView;
+    cairo_matrix_scale(&toDevice, scale.x, scale.y);
+    // Unscaled, nothing is filtered: any redraw gives the same pixels.
+    if (auto const placement = pixelForPixel(cairo, toDevice, width, height)) {
+        cairo_save(cairo);
+        cairo_set_matrix(cairo, &*placement);
+        drawFrame(frame, cairo);
+        cairo_restore(cairo);
+        cairo_surface_destroy(frame);
+        return;
+    }
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_save(cairo);
     cairo_identity_matrix(cairo);
@@ -53,9 +101,7 @@
         cairo_clip(cairo);
         cairo_set_matrix(cairo, &toView);
         cairo_scale(cairo, scale.x, scale.y);
-        cairo_set_source_surface(cairo, frame, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
-        cairo_paint(cairo);
+        drawFrame(frame, cairo);
         cairo_restore(cairo);
     }
     cairo_surface_destroy(frame);
